In the update dialog, the button that turns off the search for updates simply disappears after a successful click. The dialog does not say that the check is now off, and a mistaken click cannot be taken back there, although the setting counts for the whole installation. If the settings row already has the check off, the click does nothing visible. After the click, the dialog should say that the check is off and offer to turn it on again, which brings the first button back. A failed write should leave the dialog as it was.

The handler `switchOff` does everything in one go. It closes `beall` in the run's session, opens it exclusively, goes to the top row, locks it, sets `figyel` to false and hides `m_off`. The only trace the user gets is that a button is gone. The dialog contains no sentence about the new state, and a vanished button can mean many things, including that the button was never meant to be used twice.

The larger problem is that the step is one-way. The update check brings this dialog up only while `figyel` is true, so once the flag is false the dialog stops appearing at start-up. The moment right after the click is therefore the natural time to take it back, and that is exactly when the present form has no control for it. The flag is also shared: the comment in `switchOff` says that the check is switched off for the whole installation, so a slip by one user affects the others.

There is a smaller gap in the same lines. The hiding sits inside the test `beall.logical(u"figyel"_s)`. If another user has switched the check off while this dialog is open, the test is false, so nothing is written and nothing is hidden. The user clicks, the button stays, and no message appears. The wish is already fulfilled, but the form behaves as if the click had been ignored.

Take the ordinary case, a row with `figyel` true. Today a click on `kikapcsol` writes false and hides the button, and that is all. With the new lines the same click writes false and hides the button, then shows the caption "A frissítések keresése ki van kapcsolva." and a button for switching on. A click on that second button writes true, hides the caption and the second button, and shows `kikapcsol` again. The dialog is then back where it started, and so is the row.

Now take a row where `figyel` is already false when the click comes. Today the inner condition fails and `m_off` stays visible without a word. With the new lines the stored value equals the wanted one, so `replace` is skipped, but the step still counts as done, and the caption and the second button appear. What the dialog shows then agrees with the row, whichever user wrote it.

Writing true needs the same sequence as writing false: release the alias, open exclusively, lock, replace, unlock and close. I do not want two copies of that, because the order matters and the closing at the end is easy to lose. So the table work moves into a file-local `storeCheck(bool on)`, which returns whether the row holds the wanted value. `switchOff` shrinks to one call and a change of what is shown, and the new button's handler does the same with the opposite value.

I keep both guarded steps as they are. The first `nyithiba` covers the opening and has already told the user about a failure, so `storeCheck` just returns false when `beall` is not open. The second covers locking and writing, which can raise table errors as well. The closing stands after it and runs in either case, so the exclusive hold on the settings table does not outlast the click.

The place where success is recorded needs care. `stored` becomes true directly after the write and before `unlock`. If `replace` throws, it stays false and the form does not change, so the user can try again; this matches the present rule that the button goes only after the write went through. An empty table or a refused lock also gives false, and the button stays as it does today.

The obvious alternative is to keep one button and swap its caption between off and on. I decide against it because a double click would then be two commands: the first click switches off and the second, on the same spot, switches straight back on. Hiding `kikapcsol` on success also keeps what a test or a caller may already rely on. For the same reason the new button does not take the old one's place: the caption goes there, where a second click does nothing, and the button sits in the row above, from y 252 to 278.

Another option is a yes/no question before the write. It would guard against a slip, but it puts one more step in front of everyone who means the click, and it still leaves the result unannounced and final. Showing the state together with a way back covers both needs without stopping anybody.

The form class has a member only for `m_off`, and its declaration stays untouched. The caption and the second button are therefore found by object name, as `kikapcsolva` and `bekapcsol`, in a small helper `showCheckState`. It sets all three widgets from one flag, so the two states cannot get mixed up. Both new widgets are created in the constructor and hidden there, which leaves the dialog looking as it does now until the switch is used.

The tab order needs one more link. I put the new button after `link`, so the existing chain of OK, exit, switch-off and link stays as it is, and a hidden button is skipped by Tab anyway. After switching off with the keyboard, the focus moves on from the hidden `m_off`, as Qt does with a hidden widget that had it; that should be `link`, and one more Tab reaches the new button. I do not move the focus there myself, since a repeated Enter would undo the choice.

A test should click `kikapcsol` with `figyel` true and check that the row is false, that this button is hidden and that `bekapcsol` and `kikapcsolva` are not. It should then click `bekapcsol` and expect the row true and the first layout back. A second case starts with `figyel` false and expects the caption after the click and an unchanged row. A third holds `beall` open through another handle, so that the exclusive opening fails, and expects no change of visibility in either direction; it has to deal with the message `nyithiba` shows.

Nothing else changes in how the dialog answers. Neither handler touches `state().pvissza`, so what `letolt` returns still depends on the installer link alone. The settings table keeps its columns, and the only value written is the same logical field as before, now in both directions. The comment at the head of the source gains a sentence on the switch, since the dialog now both reports the setting and changes it back.

@@ -5,6 +5,8 @@
  * page. The choice of the installer travels back through state().pvissza, which nothing here
  * clears, so a caller sets it false beforehand. The maker functions build their addresses from the
  * server setting, read anew at each call.
+ * The form can also switch the check off for the whole installation, and on again while it is still
+ * open; storeCheck writes the setting and holds the table exclusively only for that write.
  */
 #include "shell/update.h"
 
@@ -56,6 +58,38 @@
     return r;
 }
 
+// Stores the switch of the check in the settings row. True when the row holds `on` afterwards, also
+// when it did so already (another user may have been faster); a failure was shown to the user.
+bool storeCheck(bool on)
+{
+    auto& s = session();
+    // The table may still be open shared under this alias in the run's session; it is let go
+    // before the exclusive opening.
+    closeIfOpen(u"beall"_s);
+    // Exclusively: the switch counts for the whole installation.
+    nyithiba([&] { s.use(programDatabase(), u"beall"_s, u"beall"_s, OpenMode::Exclusive); });
+    // nyithiba has already told the user about a failed opening, so leaving quietly is enough.
+    if (!s.isOpen(u"beall"_s))
+        return false;
+    bool stored = false;
+    // A second guard, because locking and writing can raise table errors as well; the closing
+    // below then still runs.
+    nyithiba([&] {
+        auto& beall = s.area(u"beall"_s);
+        beall.goTop();
+        if (beall.eof() || !beall.lockRecord())
+            return;
+        if (beall.logical(u"figyel"_s) != on)
+            beall.replace(u"figyel"_s, on);
+        // Reached only when the write went through: a throwing replace leaves it false.
+        stored = true;
+        beall.unlock();
+    });
+    // Ends the exclusive hold, which would keep other users out of the settings table.
+    closeIfOpen(u"beall"_s);
+    return stored;
+}
+
 bool isDigits(const QString& s)
 {
     // Compares with the ASCII digits, so digits of other scripts are refused; an empty text fails
@@ -77,6 +111,19 @@
     box->setGeometry(geometry);
     box->setCursorPosition(0);
     return box;
+}
+
+// Shows the controls of the update form that belong to the check being on or off: the switch-off
+// button, or the caption that says it is off with the button that switches it on again.
+void showCheckState(const QWidget* form, bool on)
+{
+    const auto setShown = [form](const QString& name, bool shown) {
+        if (auto* w = form->findChild<QWidget*>(name))
+            w->setVisible(shown);
+    };
+    setShown(u"kikapcsol"_s, on);
+    setShown(u"kikapcsolva"_s, !on);
+    setShown(u"bekapcsol"_s, !on);
 }
 
 keszlet::kisszov* caption(const QString& text, const QRect& geometry, QWidget* parent)
@@ -263,6 +310,22 @@
     m_off->setGeometry(20, 280, 270, 32);
     connect(m_off, &QPushButton::clicked, this, &letoltForm::switchOff);
 
+    // Both stay hidden until the check is switched off here. The caption takes the place of the
+    // switch-off button and the way back stands above it, so that the second half of a double
+    // click does not switch the check on again.
+    auto* off = caption(u"A frissítések keresése ki van kapcsolva."_s, QRect(20, 285, 300, 22),
+                        this);
+    off->setObjectName(u"kikapcsolva"_s);
+    off->hide();
+    auto* on = new FocusButton(u"Frissítések keresésének bekapcsolása"_s, this);
+    on->setObjectName(u"bekapcsol"_s);
+    on->setGeometry(20, 252, 270, 26);
+    on->hide();
+    connect(on, &QPushButton::clicked, this, [this] {
+        if (storeCheck(true))
+            showCheckState(this, true);
+    });
+
     auto* ok = new keszlet::ures(this);
     ok->setObjectName(u"ok"_s);
     ok->setText(u"OK"_s);
@@ -274,10 +337,11 @@
     connect(kilep, &QPushButton::clicked, this, &QWidget::close);
 
     // Each call places the second widget after the first, so the chain is built in visiting order:
-    // OK, exit, switch-off, link.
+    // OK, exit, switch-off, link, switch-on (skipped while it is hidden).
     setTabOrder(ok, kilep);
     setTabOrder(kilep, m_off);
     setTabOrder(m_off, link);
+    setTabOrder(link, on);
     ok->setFocus();
 }
 
@@ -289,30 +353,8 @@
 
 void letoltForm::switchOff()
 {
-    auto& s = session();
-    // The table may still be open shared under this alias in the run's session; it is let go
-    // before the exclusive opening.
-    closeIfOpen(u"beall"_s);
-    // Exclusively: the check is switched off for the whole installation.
-    nyithiba([&] { s.use(programDatabase(), u"beall"_s, u"beall"_s, OpenMode::Exclusive); });
-    // nyithiba has already told the user about a failed opening, so leaving quietly is enough.
-    if (!s.isOpen(u"beall"_s))
-        return;
-    // A second guard, because locking and writing can raise table errors as well; the closing
-    // below then still runs.
-    nyithiba([&] {
-        auto& beall = s.area(u"beall"_s);
-        beall.goTop();
-        if (!beall.eof() && beall.lockRecord()) {
-            if (beall.logical(u"figyel"_s)) {
-                // The button disappears only after the write went through; if replace throws, it
-                // stays and the user can try again.
-                beall.replace(u"figyel"_s, false);
-                m_off->hide();
-            }
-            beall.unlock();
-        }
-    });
-    // Ends the exclusive hold, which would keep other users out of the settings table.
-    closeIfOpen(u"beall"_s);
-}
+    // The button gives way to the caption and the way back only when the row holds the new
+    // setting; after a failure it stays and the user can try again.
+    if (storeCheck(false))
+        showCheckState(this, false);
+}
